The numbers of the job operations are written out by hand in several parts of the reader: body decoding, operation names, the nesting check and the text listing. Which end operation closes which start is stated once for starts, and the end numbers are then listed again separately. Someone who teaches the reader a new operation can therefore easily update one part and miss another, and the bare numbers are hard to review. Please give each known operation a readable name in the code, and state its printed name and its closing operation in one place. Names, nesting results, error texts and listings must stay as they are.

The weakness is one of knowledge that is spread out. The number 17 means JobStart in the decoder, in `operation_name`, in the `closer` lambda of `missing_close` and in `describe_packet`, and each of these places writes the literal again. A comment sometimes says what the number stands for, but nothing ties the four places together. A reviewer who meets `operation == 19 || operation == 22 || operation == 25` has to look up the meaning elsewhere.

The nesting check is the most fragile part, because it states the same fact twice. The `closer` lambda maps 17 and 107 to 19, 20 to 22 and 23 to 25. The `else if` below it then repeats 19, 22 and 25 as the set of end operations. If someone added a new pair to `closer` alone, its start would be pushed onto `open`, but its end would never be recognised and popped. A properly closed job would then be reported as unclosed.

I want two things: an enumerator for each operation number, and one table whose rows hold the number, the printed name and the end operation that closes it. `operation_name` and the nesting check then read from the table, and the set of ends follows from the `closed_by` column instead of being listed separately. The decoder and the listing keep their own branches, but those branches use the enumerators.

I choose an unscoped enum with `uint16_t` as its underlying type. `Packet::operation` is a plain `uint16_t` that can hold any value from the input, including ones the reader does not know, and its type belongs to the header, which other code uses. An unscoped enumerator compares with that field and works as a case label in a switch over it, without casts. A scoped enum would need a cast at each of these uses and would gain little here.

I also consider going further and putting a decoder and a printing function into each row. That would make the table the complete description of an operation, but the layouts have little in common: JobStart is a fixed 13 bytes, Send has two types, and ExecuteMethod depends on its method. Each layout would become a small function behind a pointer, and the decoding code would have to move without any change in what it does. The switch already reads well once its labels have names, so I leave the decoding logic in place.

The lookup itself is a linear search over twelve rows. The operation numbers are sparse, since they run from 17 to 26 and then include 29 and 107, so indexing an array by number would need empty entries. Anything more elaborate than a loop is not justified for a table of this size. `find_operation` returns a null pointer for an unknown number, and both users of it handle that case.

For names, the result stays the same by construction. Operation 26 gives "Send" today through its case label, and it will give "Send" through its row. Operation 99 has no case today and falls to the default, which gives "op99"; it will have no row, so `operation_name` builds the same "op99". This fallback matters outside the job stream too, because the control packet reader uses `operation_name` for codes that it does not recognise itself.

The nesting check needs care around zero. Today `closer` returns 0 for an operation that opens nothing, and a packet whose operation is 0 matches neither that branch nor the three end numbers, so the check ignores it. In the table, rows such as SetJob and Send carry `kNoOperation`, which is 0, in `closed_by`. If I asked only whether some row's `closed_by` equals the packet's operation, a packet numbered 0 would match those rows and be treated as an end operation. With nothing open, the check would then reject a stream that it accepts today.

For that reason `is_end` returns false for `kNoOperation` before it looks at the table. After that, the only values it can match are 19, 22 and 25, exactly the three that the condition lists today. The order of the tests in the loop also stays the same: the start test runs first, and the end test is reached only when `closer_of` returns `kNoOperation`.

Take the sequence JobStart, DocumentStart, JobEnd, which the comment in the loop already uses. Today the first two packets push 19 and then 25, and the third is an end operation whose number differs from the 25 at the back of `open`, so the check fails at packet 2. With the table, `closer_of` returns `kJobEnd` and `kDocumentEnd`, which are the same values 19 and 25, `is_end` accepts 19, and the comparison with `open.back()` fails at the same packet. A JobStart2 also still owes a JobEnd, because its row names `kJobEnd` just as the lambda maps 107 to 19.

Moving from a switch to a table loses one protection. A compiler rejects two equal case labels in one switch, but it accepts two rows with the same number, and the search would silently use the first of them. I therefore add a `constexpr` check with a `static_assert`. It requires that each number has exactly one row, and that each end operation named in `closed_by` has a row of its own which opens nothing. Such a mistake in the table then stops the build instead of changing a nesting result.

The two ExecuteMethod numbers, 143 and 8192, have the same problem on a smaller scale. The decoder compares with 143 twice, and the listing compares with it once more before it prints `env=`. An existing comment calls them the environment method and the document method, so I name the constants after it. They stay outside the operation table, because they are values of `method` inside the body and not operations of the packet header.

In the listing, only the conditions change. The format strings, the order of the lines and the tests on `abort` and `parameters` stay as they are, so a JobEnd with a set abort flag still prints " abort" and a BinderStart still prints its word. That matters because the dump tool prints this text and the simulated printer uses it as well. The decoder likewise keeps its error texts, and its default branch still accepts operations without a layout.

Tests should pin down the points where a table could differ from the old branches. I would check the twelve names, one unknown number such as 99, and the nesting check with a packet whose operation is 0 between a JobStart and a JobEnd, which must still give an empty text. Each of the four starts followed by its own end should also give an empty text, with the binder and document pairs inside a job, and the out-of-turn sequence above should still fail at packet 2. The compile-time check covers the structure of the table itself, so it needs no test at run time.

@@ -15,13 +15,97 @@
 namespace zvjobdump {
 namespace {
 
+// The operations known to this reader, by their numbers in the packet header. The enum is unscoped
+// so that it compares with Packet::operation, which can hold any other number as well.
+enum Operation : uint16_t {
+    kNoOperation = 0,  // stands for "no end operation" in the table below
+    kJobStart = 17,
+    kSetJob = 18,
+    kJobEnd = 19,
+    kBinderStart = 20,
+    kSetBinder = 21,
+    kBinderEnd = 22,
+    kDocumentStart = 23,
+    kSetDocument = 24,
+    kDocumentEnd = 25,
+    kSend = 26,
+    kExecuteMethod = 29,
+    kJobStart2 = 107,
+};
+
+// The methods of ExecuteMethod whose bodies carry counted texts.
+constexpr uint16_t kEnvironmentMethod = 143;
+constexpr uint16_t kDocumentMethod = 8192;
+
+struct OperationInfo {
+    Operation operation;
+    const char *name;
+    Operation closed_by;  // the end operation that a start owes; kNoOperation for all others
+};
+
+// One row per operation: the only place that states its name and what closes it.
+constexpr OperationInfo kOperations[] = {
+    {kJobStart, "JobStart", kJobEnd},
+    {kSetJob, "SetJob", kNoOperation},
+    {kJobEnd, "JobEnd", kNoOperation},
+    {kBinderStart, "BinderStart", kBinderEnd},
+    {kSetBinder, "SetBinder", kNoOperation},
+    {kBinderEnd, "BinderEnd", kNoOperation},
+    {kDocumentStart, "DocumentStart", kDocumentEnd},
+    {kSetDocument, "SetDocument", kNoOperation},
+    {kDocumentEnd, "DocumentEnd", kNoOperation},
+    {kSend, "Send", kNoOperation},
+    {kExecuteMethod, "ExecuteMethod", kNoOperation},
+    {kJobStart2, "JobStart2", kJobEnd},
+};
+
+// Whether each number has exactly one row, and each end operation a row that opens nothing.
+constexpr bool operations_are_sound() {
+    for (const OperationInfo &info : kOperations) {
+        int rows = 0;
+        bool end_known = info.closed_by == kNoOperation;
+        for (const OperationInfo &other : kOperations) {
+            if (other.operation == info.operation) ++rows;
+            if (other.operation == info.closed_by && other.closed_by == kNoOperation)
+                end_known = true;
+        }
+        if (rows != 1 || !end_known) return false;
+    }
+    return true;
+}
+static_assert(operations_are_sound(), "kOperations repeats a number or lacks an end operation");
+
+// The row of an operation, or nullptr for a number without one.
+const OperationInfo *find_operation(uint16_t operation) {
+    for (const OperationInfo &info : kOperations) {
+        if (info.operation == operation) return &info;
+    }
+    return nullptr;
+}
+
+// The end operation that closes a start operation; kNoOperation for one that opens nothing.
+uint16_t closer_of(uint16_t operation) {
+    const OperationInfo *info = find_operation(operation);
+    return info != nullptr ? info->closed_by : kNoOperation;
+}
+
+// Whether an operation closes some start operation.
+bool is_end(uint16_t operation) {
+    // A packet numbered 0 would otherwise match the rows that open nothing.
+    if (operation == kNoOperation) return false;
+    for (const OperationInfo &info : kOperations) {
+        if (info.closed_by == operation) return true;
+    }
+    return false;
+}
+
 // Decodes a body by its operation; an error text when it does not fit the layout.
 std::string decode_body(Packet &p) {
     // The cursor views p.body, which must stay unchanged while the decoded members of the same
     // packet are filled in.
     Cursor c(p.body);
     switch (p.operation) {
-        case 17: {  // JobStart: 0 (32), execution mode (8), box word (32), 0 (32)
+        case kJobStart: {  // 0 (32), execution mode (8), box word (32), 0 (32)
             uint32_t zero1 = 0, zero2 = 0;
             // 4 + 1 + 4 + 4 = 13 bytes; the check on left() refuses a longer body.
             if (!c.u32(zero1) || !c.u8(p.exec_mode) || !c.u32(p.box_word) || !c.u32(zero2) ||
@@ -29,7 +113,7 @@
                 return "JobStart body is not 13 bytes";
             return "";
         }
-        case 107: {  // JobStart2: count, then {number, length, value}
+        case kJobStart2: {  // count, then {number, length, value}
             if (!c.u16(p.declared_count)) return "JobStart2 body has no count";
             // Reads to the end of the body and not up to the count, so that a wrong count is
             // reported as such: a count of 2 followed by three attributes fails below. An
@@ -45,9 +129,9 @@
                 return "JobStart2 count differs from its attributes";
             return "";
         }
-        case 18:
-        case 21:
-        case 24: {  // one attribute: number, then the value up to the end of the body
+        case kSetJob:
+        case kSetBinder:
+        case kSetDocument: {  // one attribute: number, then the value up to the end of the body
             Attribute a{};
             if (!c.u16(a.number)) return "Set packet without an attribute number";
             // The value has no length of its own, so whatever follows the number belongs to it,
@@ -57,18 +141,18 @@
             p.attributes.push_back(std::move(a));
             return "";
         }
-        case 19:  // the abort flag, 0 or 1
+        case kJobEnd:  // the abort flag, 0 or 1
             if (!c.u8(p.abort) || c.left() != 0 || p.abort > 1)
                 return "JobEnd body is not one byte of 0 or 1";
             return "";
-        case 20:
-        case 23:
+        case kBinderStart:
+        case kDocumentStart:
             // The value of this word is kept for the listing but not examined.
             if (!c.u32(p.start_word) || c.left() != 0) return "start body is not four bytes";
             return "";
-        case 22:
-        case 25: return p.body.empty() ? "" : "end body is not empty";
-        case 26: {  // type 1, or type 6 and the eight bytes 00 00 0F C5 00 00 00 00; the data
+        case kBinderEnd:
+        case kDocumentEnd: return p.body.empty() ? "" : "end body is not empty";
+        case kSend: {  // type 1, or type 6 and the eight bytes 00 00 0F C5 00 00 00 00; the data
             if (!c.u8(p.send_type) || (p.send_type != 1 && p.send_type != 6))
                 return "Send body does not start with 0x01 or 0x06";
             if (p.send_type == 6) {
@@ -84,14 +168,14 @@
             p.data.assign(c.rest().begin(), c.rest().end());
             return "";
         }
-        case 29: {
+        case kExecuteMethod: {
             if (!c.u32(p.object) || !c.u16(p.method)) return "ExecuteMethod body too short";
             // Method 143 has one more u16 between the method and its texts; 8192 goes straight to
             // the texts.
-            if (p.method == 143 && !c.u16(p.env_number))
+            if (p.method == kEnvironmentMethod && !c.u16(p.env_number))
                 return "ExecuteMethod 143 without a number";
             // Only the environment method and the document method carry counted texts.
-            if (p.method != 143 && p.method != 8192) {
+            if (p.method != kEnvironmentMethod && p.method != kDocumentMethod) {
                 p.parameters.assign(c.rest().begin(), c.rest().end());
                 return "";
             }
@@ -127,21 +211,8 @@
 // Also the fallback for control operation names. An unlisted code such as 99 gives "op99", so the
 // result is not empty.
 std::string operation_name(uint16_t operation) {
-    switch (operation) {
-        case 17: return "JobStart";
-        case 18: return "SetJob";
-        case 19: return "JobEnd";
-        case 20: return "BinderStart";
-        case 21: return "SetBinder";
-        case 22: return "BinderEnd";
-        case 23: return "DocumentStart";
-        case 24: return "SetDocument";
-        case 25: return "DocumentEnd";
-        case 26: return "Send";
-        case 29: return "ExecuteMethod";
-        case 107: return "JobStart2";
-        default: return "op" + std::to_string(operation);
-    }
+    const OperationInfo *info = find_operation(operation);
+    return info != nullptr ? info->name : "op" + std::to_string(operation);
 }
 
 Stream read_job_stream(std::span<const uint8_t> bytes) {
@@ -183,23 +254,12 @@
 // stream's error, so a stream that was cut short is judged by what was read.
 std::string missing_close(const Stream &stream) {
     if (stream.packets.empty()) return "no packets: the job never started";
-    // The end operation that closes each start operation.
-    const auto closer = [](uint16_t operation) -> uint16_t {
-        switch (operation) {
-            case 17:
-            case 107: return 19;  // JobStart, JobStart2: JobEnd
-            case 20: return 22;   // BinderStart: BinderEnd
-            case 23: return 25;   // DocumentStart: DocumentEnd
-            // 0 marks an operation that opens nothing; no end operation has that number.
-            default: return 0;
-        }
-    };
     std::vector<uint16_t> open;  // the end operations owed, innermost last
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
         const uint16_t operation = stream.packets[i].operation;
-        if (const uint16_t end = closer(operation); end != 0) {
+        if (const uint16_t end = closer_of(operation); end != kNoOperation) {
             open.push_back(end);
-        } else if (operation == 19 || operation == 22 || operation == 25) {
+        } else if (is_end(operation)) {
             // An end must match the innermost open start. JobStart, DocumentStart, JobEnd fails at
             // packet 2, because 25 is owed before 19.
             if (open.empty() || open.back() != operation) {
@@ -230,12 +290,12 @@
                   p.request, p.body_length, p.user0, p.user1 != 0 ? "set" : "none", p.status);
     // Copies the text out, because the buffer is used again below.
     std::string out = line;
-    if (p.operation == 17) {
+    if (p.operation == kJobStart) {
         std::snprintf(line, sizeof(line), "  exec_mode=%u box_word=0x%08X\n", p.exec_mode,
                       p.box_word);
         out += line;
     }
-    if (p.operation == 107) {
+    if (p.operation == kJobStart2) {
         out += "  count=" + std::to_string(p.declared_count) + "\n";
     }
     // Filled by JobStart2 and by the three Set operations, so no test of the operation is needed.
@@ -243,19 +303,19 @@
         out += "  attr " + std::to_string(a.number) + " [" + std::to_string(a.value.size()) + "] " +
                hex(a.value) + "\n";
     }
-    if (p.operation == 20 || p.operation == 23) {
+    if (p.operation == kBinderStart || p.operation == kDocumentStart) {
         std::snprintf(line, sizeof(line), "  word=0x%08X\n", p.start_word);
         out += line;
     }
-    if (p.operation == 19 && p.abort != 0) out += "  abort\n";
-    if (p.operation == 26) {
+    if (p.operation == kJobEnd && p.abort != 0) out += "  abort\n";
+    if (p.operation == kSend) {
         // Gives the size of the data and not its content.
         out += "  type " + std::to_string(p.send_type) + " data " + std::to_string(p.data.size()) +
                " bytes\n";
     }
-    if (p.operation == 29) {
+    if (p.operation == kExecuteMethod) {
         out += "  object=" + std::to_string(p.object) + " method=" + std::to_string(p.method);
-        if (p.method == 143) out += " env=" + std::to_string(p.env_number);
+        if (p.method == kEnvironmentMethod) out += " env=" + std::to_string(p.env_number);
         for (const std::string &t : p.texts) out += " \"" + t + "\"";
         if (!p.parameters.empty()) out += " parameters " + hex(p.parameters);
         out += "\n";
